Constraints written after a computed column's expression, such as `[total] AS ([a]+[b]) PERSISTED PRIMARY KEY`, end up inside the stored expression, and the column loses its persisted mark. The expression should stop before the first constraint. PRIMARY KEY, REFERENCES and the first CHECK should be recorded on the column, and UNIQUE left unrecorded because the design has no field for it.

Also, a column whose user type is defined NOT NULL should stay NOT NULL when NULL appears only in a parenthesised expression, a literal, `DEFAULT NULL` or `ON DELETE SET NULL`. Otherwise the opened design misstates what the script defines.

The two faults share one cause: the text after a column's type or expression is treated as flat characters. `ReadComputedColumn` takes the whole `kComputedDefinition` group, trims it and peels words off its end with `TakeLastWord`: first `null` and `not`, then `persisted`. `SaysNull` runs `ScriptClauses::FindWord` for `null` over everything after the type name. Neither distinguishes an option of the column from a word that happens to stand in the same text.

Take `[total] AS ([a]+[b]) PERSISTED PRIMARY KEY`, and assume the group runs to the end of the definition, as it probably does since `PERSISTED` and `NOT NULL` are already peeled from it. The last word is `KEY`, so no `TakeLastWord` call succeeds. `computedExpression` becomes `([a]+[b]) PERSISTED PRIMARY KEY`, `persisted` is false, `nullable` is true, and this function never sets `primaryKey`. Three fields are wrong, and the expression is no longer an expression.

A trailing reference goes wrong in another way. For `([a]+[b]) PERSISTED REFERENCES [t] ([id]) ON DELETE SET NULL`, the present code removes the final `NULL` as if it were the column's own option, and the stored text then ends in `ON DELETE SET`. So peeling from the end can damage the clause as well as misplace it.

On the ordinary side, suppose `Flag` is a user type defined NOT NULL and a column reads `[a] Flag CHECK ([a] IS NULL OR [a] > 0)`. The column says nothing about its own nullability, so it should inherit NOT NULL. `FindWord` finds the `null` inside the condition, `SaysNull` returns true, and `nullable` stays true. `DEFAULT NULL` and `ON DELETE SET NULL` mislead it in the same way, since each contains the word without making it an option of the column.

I want one small reader that splits such text into its top-level parts: words, bracketed or quoted names, literals, parenthesised groups and single characters, with white space and comments dropped. A parenthesised group is a single part, so words inside it cannot be mistaken for options. The reader steps by `gbk::CharSize`, so the second byte of a double-byte character is never read as a bracket or a letter.

Removing more known words from the end would be a smaller change, but constraints can carry names, column lists and conditions, so the end of the text is the wrong place to start. Searching forward for the first constraint word is sound because `CONSTRAINT`, `PRIMARY`, `UNIQUE`, `FOREIGN`, `REFERENCES` and `CHECK` are reserved words in SQL Server and cannot stand unquoted as names in an expression. `ScriptClauses::FindCodeWords` already skips comments and literals, but its contract does not mention parentheses or bracketed names, so `[check]` or a nested condition could still mislead it.

`NULL` and `PERSISTED` do not get that forward treatment. An expression such as `CASE WHEN [a] IS NOT NULL THEN 1 ELSE 0 END` legitimately has `NOT NULL` outside any parentheses. So I cut the constraints off first and then let the existing `TakeLastWord` calls work on what remains, where `PERSISTED NOT NULL` really is at the end. A definition with no constraint word goes through the same steps as before and gives the same expression.

The part that is cut off goes to `ScriptClauses::ApplyColumnConstraints`, which is documented to read PRIMARY KEY and REFERENCES with an optional constraint name. It does not mention CHECK, so I read that condition here: the first parenthesised part after the word `CHECK`, without its outer parentheses, which also covers `CHECK NOT FOR REPLICATION (...)`. `ColumnDesign` has a single `checkExpression`, so the first condition is the one kept. It has no field for UNIQUE, so that clause leaves the expression and is not recorded. Somebody who opens and rewrites such a script would notice this, so it needs to be stated openly.

A `NOT NULL` written after a constraint needs care. Today `([a]+[b]) PERSISTED CHECK ([c] > 0) NOT NULL` does at least come out as not nullable, because the words are at the very end. Once the constraints are separated, `TakeLastWord` no longer sees them, so I look for the null option in the separated text too. The same lookup ignores the `NULL` of `SET NULL`, which leaves the reference clause whole.

That lookup has to compare neighbouring parts, not neighbouring words. In `DEFAULT (0) NULL` the word before `NULL` is `DEFAULT`, yet the `NULL` is the column's own option. Because the parenthesised group is a part in its own right, the part before `NULL` is `(0)`, and the option is recognised. In `DEFAULT NULL` the previous part really is `DEFAULT`, so that `NULL` is the default value and is skipped.

The start of the options needs attention for delimited type names. `NameText` reads the inside of a bracketed name, so the type group probably ends just before its closing delimiter, and the options text then starts with `]` or `"`. A leading `]` would be harmless to the new reader, but a leading `"` would look like the opening of a quoted name and hide everything after it, including an explicit `NULL`. I step over one such delimiter before the text is used.

With the options text at hand in `ReadColumn`, the user type rule belongs there too. At present `ParseTables` reads the column, looks up its type and then has `SaysNull` rebuild the same range. Passing the type map into `ReadColumn` means the text is built once and an ordinary column's nullability, apart from the key and identity rule in `ParseTables`, is decided in one function. The lookup stays case-insensitive through `gbk::ToLowerAscii`, and a matched `kNotBeforeNull` still settles the question first.

With these changes, `([a]+[b]) PERSISTED PRIMARY KEY` gives the expression `([a]+[b])` with `persisted` true, and `ApplyColumnConstraints` receives `PRIMARY KEY`. The `Flag` column with the CHECK yields the parts `CHECK` and one parenthesised group, so there is no null option and `nullable` becomes false. An explicit `[a] Flag NULL` stays nullable. The public signatures do not change, and `script_opener.cpp` and the conversion code keep calling `ParseTables` as they do now.

Tests should pin the computed column with each constraint kind, with and without `PERSISTED NOT NULL` before it, and one whose expression contains `[check]` or the literal `'check'`, which must not be cut. For user types they should cover a NULL inside CHECK, `DEFAULT NULL`, `ON DELETE SET NULL`, `DEFAULT (0) NULL`, and a double-quoted type followed by `NULL`. It still has to be checked that the table text builder writes key, reference and check fields for computed columns, since those fields can now be filled from the column's own definition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string_view>
 
@@ -76,6 +77,15 @@
   std::pair<Iter, Iter> body;
 };
 
+/// The script's user-defined types by their names in lower case.
+using TypesByName = std::map<std::string, const UserType*>;
+
+/// True when `typeName` is a user type defined NOT NULL.
+bool IsNotNullType(const TypesByName& types, const std::string& typeName) {
+  const auto type = types.find(gbk::ToLowerAscii(typeName));
+  return type != types.end() && type->second->notNull;
+}
+
 /// A type name with its words separated by single spaces ("double   precision").
 std::string TypeName(std::string text) {
   std::string out;
@@ -88,6 +98,120 @@
   }
   if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+/// The place after the `close` that ends the name or literal whose inside starts at `at`
+/// (a doubled `close` belongs to it); the end of `text` when it is not closed.
+std::size_t AfterClosing(std::string_view text, std::size_t at, char close) {
+  while (at < text.size()) {
+    if (text[at] != close) {
+      at += gbk::CharSize(text, at);
+    } else if (at + 1 < text.size() && text[at + 1] == close) {
+      at += 2;
+    } else {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+/// The place after the delimited name, literal, comment or single character at `at`.
+std::size_t AfterElement(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c == '[') return AfterClosing(text, at + 1, ']');
+  if (c == '\'' || c == '"') return AfterClosing(text, at + 1, c);
+  const std::string_view two = text.substr(at, 2);
+  if (two == "--") return std::min(text.find('\n', at), text.size());
+  if (two == "/*") {
+    const std::size_t close = text.find("*/", at + 2);
+    return close == std::string_view::npos ? text.size() : close + 2;
+  }
+  return at + gbk::CharSize(text, at);
+}
+
+/// The place after the ")" that closes the "(" at `at`; the end of `text` without one.
+std::size_t AfterParenthesis(std::string_view text, std::size_t at) {
+  int depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    at = AfterElement(text, at);
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return at;
+  }
+  return text.size();
+}
+
+/// The parts of a column's text in their order: words, delimited names, literals, whole
+/// "(...)" groups and other single characters. White space and comments are left out.
+std::vector<std::string_view> OptionParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t begin = at;
+    if (text[at] == '(') {
+      at = AfterParenthesis(text, at);
+    } else {
+      while (at < text.size() && gbk::IsSqlNameByte(static_cast<unsigned char>(text[at])))
+        at += gbk::CharSize(text, at);
+      if (at == begin) at = AfterElement(text, at);
+    }
+    const std::string_view part = text.substr(begin, at - begin);
+    const std::string_view start = part.substr(0, 2);
+    if (!gbk::IsSpace(part.front()) && start != "--" && start != "/*") parts.push_back(part);
+  }
+  return parts;
+}
+
+/// What a column's options say about NULL.
+enum class NullOption { kUnsaid, kNull, kNotNull };
+
+/// The column's own NULL or NOT NULL in `options`; the NULL of "DEFAULT NULL" and of
+/// "ON DELETE SET NULL" is not one.
+NullOption FindNullOption(std::string_view options) {
+  std::string_view previous;
+  for (std::string_view part : OptionParts(options)) {
+    if (gbk::EqualsIgnoreCase(part, "null")) {
+      if (gbk::EqualsIgnoreCase(previous, "not")) return NullOption::kNotNull;
+      if (!gbk::EqualsIgnoreCase(previous, "default") && !gbk::EqualsIgnoreCase(previous, "set"))
+        return NullOption::kNull;
+    }
+    previous = part;
+  }
+  return NullOption::kUnsaid;
+}
+
+/// Where the constraints after a computed column's expression start; the size of
+/// `definition` when it has none. The words are reserved: no bare name is one of them.
+std::size_t ConstraintsStart(std::string_view definition) {
+  static constexpr std::string_view kWords[] = {"constraint", "primary",    "unique",
+                                                "foreign",    "references", "check"};
+  for (std::string_view part : OptionParts(definition)) {
+    const bool starts =
+        std::any_of(std::begin(kWords), std::end(kWords),
+                    [part](std::string_view word) { return gbk::EqualsIgnoreCase(part, word); });
+    if (starts) return static_cast<std::size_t>(part.data() - definition.data());
+  }
+  return definition.size();
+}
+
+/// The condition of the first CHECK in `constraints`, without its parentheses.
+std::string CheckCondition(std::string_view constraints) {
+  bool inCheck = false;
+  for (std::string_view part : OptionParts(constraints)) {
+    if (inCheck && part.front() == '(' && part.back() == ')')
+      return std::string(part.substr(1, part.size() - 2));
+    if (gbk::EqualsIgnoreCase(part, "check")) inCheck = true;
+  }
+  return {};
+}
+
+/// What follows the type name in a column definition, up to its line comment.
+std::string OptionsText(const boost::smatch& m) {
+  Iter begin = m[kTypeName].second;
+  const Iter end = m[kColumnComment].matched ? m[kColumnComment].first : m[0].second;
+  // The delimiter that closes a [bracketed] or "quoted" type name is no option.
+  if (begin < end && (*begin == ']' || *begin == '"')) ++begin;
+  return begin < end ? std::string(begin, end) : std::string();
 }
 
 /// True when `text` ends with the ASCII word `word` (any case); the word is then removed
@@ -104,11 +228,19 @@
 ColumnDesign ReadComputedColumn(const boost::smatch& m, bool lineComments) {
   ColumnDesign column;
   column.actualName = Cut(NameText(m, kComputedName), width::kName);
-  std::string definition = gbk::Trim(m[kComputedDefinition].str());
+  const std::string definition = m[kComputedDefinition].str();
+  const std::size_t constraintsAt = ConstraintsStart(definition);
+  std::string expression = gbk::Trim(std::string_view(definition).substr(0, constraintsAt));
   column.nullable = true;
-  if (TakeLastWord(definition, "null")) column.nullable = !TakeLastWord(definition, "not");
-  column.persisted = TakeLastWord(definition, "persisted");
-  column.computedExpression = definition;
+  if (TakeLastWord(expression, "null")) column.nullable = !TakeLastWord(expression, "not");
+  column.persisted = TakeLastWord(expression, "persisted");
+  column.computedExpression = std::move(expression);
+  const std::string constraints = definition.substr(constraintsAt);
+  if (!constraints.empty()) {
+    ScriptClauses::ApplyColumnConstraints(column, constraints);
+    column.checkExpression = CheckCondition(constraints);
+    if (FindNullOption(constraints) == NullOption::kNotNull) column.nullable = false;
+  }
   if (lineComments) {
     column.displayName = Cut(Text(m, kComputedDisplay), width::kName);
     column.note = Cut(gbk::TrimChars(Text(m, kComputedNote), "\r\n"), width::kNote);
@@ -116,7 +248,7 @@
   return column;
 }
 
-ColumnDesign ReadColumn(const boost::smatch& m, bool lineComments) {
+ColumnDesign ReadColumn(const boost::smatch& m, bool lineComments, const TypesByName& types) {
   ColumnDesign column;
   column.actualName = Cut(NameText(m, kColumnName), width::kName);
   std::string typeName = TypeName(NameText(m, kTypeName));
@@ -148,22 +280,14 @@
   }
 
   // Keys and references written inside the column definition.
-  const Iter optionsBegin = m[kTypeName].second;
-  const Iter optionsEnd = m[kColumnComment].matched ? m[kColumnComment].first : m[0].second;
-  if (optionsBegin < optionsEnd) {
-    const std::string options(optionsBegin, optionsEnd);
-    ScriptClauses::ApplyColumnConstraints(column, options);
+  const std::string options = OptionsText(m);
+  if (!options.empty()) ScriptClauses::ApplyColumnConstraints(column, options);
+  // A user type defined NOT NULL makes a column that says nothing NOT NULL.
+  if (!m[kNotBeforeNull].matched && IsNotNullType(types, column.typeName) &&
+      FindNullOption(options) == NullOption::kUnsaid) {
+    column.nullable = false;
   }
   return column;
-}
-
-/// True when the column said NULL or NOT NULL itself.
-bool SaysNull(const boost::smatch& m) {
-  if (m[kNotBeforeNull].matched) return true;
-  const Iter begin = m[kTypeName].second;
-  const Iter end = m[kColumnComment].matched ? m[kColumnComment].first : m[0].second;
-  return begin < end &&
-         ScriptClauses::FindWord(std::string(begin, end), "null") != std::string::npos;
 }
 
 }  // namespace
@@ -235,7 +359,7 @@
   if (!keywords) ownKeywords = ScriptClauses::FindKeywords(text);
   const ScriptClauses::Keywords& places = keywords ? *keywords : ownKeywords;
   userTypes_ = ScriptClauses::FindUserTypes(text, places);
-  std::map<std::string, const UserType*> typesByName;
+  TypesByName typesByName;
   for (const UserType& type : userTypes_) typesByName.emplace(gbk::ToLowerAscii(type.name), &type);
 
   // Each search is bounded by the next CREATE TABLE, so an unclosed statement can
@@ -288,12 +412,7 @@
            it = m[0].second) {
         flags = flags | boost::match_prev_avail;
         if (m[kColumnName].matched) {
-          table.columns.push_back(ReadColumn(m, lineComments));
-          // A user type defined NOT NULL makes a column that says nothing NOT NULL.
-          auto type = typesByName.find(gbk::ToLowerAscii(table.columns.back().typeName));
-          if (type != typesByName.end() && type->second->notNull && !SaysNull(m)) {
-            table.columns.back().nullable = false;
-          }
+          table.columns.push_back(ReadColumn(m, lineComments, typesByName));
         } else if (m[kComputedName].matched) {
           table.columns.push_back(ReadComputedColumn(m, lineComments));
         } else {
